The pointer tests that run on an X display of their own change two environment variables, DISPLAY and VORLANTA_STANDIN_DIR, but only DISPLAY gets its earlier value back. After such a test, VORLANTA_STANDIN_DIR still names that test's temporary folder, which is deleted with the test, so whatever runs next in the same process inherits a path to a missing folder. Both variables should be as the test found them once it is over: the same value, an empty one included, or unset. Cover this with checks that need no X server.

SetUp in PointerOnX changes two environment variables of the test process. It points DISPLAY at the test's own Xvfb and VORLANTA_STANDIN_DIR at the path of system_, a test::TempDir. TearDown undoes only the first: it sets DISPLAY from saved_display_, or unsets it when there was no value. VORLANTA_STANDIN_DIR is neither saved nor restored, so the fixture leaks it into the rest of the process.

The leaked value is worse than a merely unexpected one, because a TempDir removes its folder when the object goes, and system_ goes with the fixture. Suppose the process starts with VORLANTA_STANDIN_DIR unset and the temporary folder is /tmp/a. At present, /tmp/a is still in the variable after the test, although the folder no longer exists. Code that runs later and sets no folder of its own then reads or writes under a dead path, and its result depends on whether a pointer test ran before it. With the new code the variable is unset again at that point.

The cause is that saving and restoring are written out by hand for one variable, in three separate places: a member, the first lines of SetUp and an if/else in TearDown. The second variable needs all three as well and has none of them. I could add a saved_standin_dir_ and repeat the if/else, but that doubles code whose weakness is that a part is easily forgotten. A small class that owns one variable keeps the three parts together, so I introduce TestVariable.

TestVariable reads the variable in its constructor and copies the value into a std::optional<std::string>. The copy matters, because the pointer from std::getenv may no longer be valid after a later setenv. The destructor sets the copied value again, or unsets the variable when the optional is empty. An empty string counts as a value, so a variable that was set but empty comes back set but empty. Copying is deleted, since two owners of one variable would both restore it.

The fixture holds two of these objects, display_ and standin_dir_, and SetUp only calls set on them. gtest builds a new fixture object for every test, so the values are read before SetUp changes anything. The path that skips when there is no Xvfb is harmless: neither variable has been set by then, and the destructors put back what is already there. If SetUp stops after both calls to set, for instance because configure fails, the fixture is still destroyed and both variables are still restored.

The order of the ending needs care. TearDown calls end_program, which has to run before the X server goes, and then set_private_cursors(true). The program should see the test's own variables through all of this. Destructors of members run after TearDown, so both variables keep the test's values until the program has ended. That also holds for DISPLAY, which today is restored at the end of TearDown and will be restored just after it.

The position of the members matters too, because C++ destroys members in reverse order of declaration. I declare display_ and standin_dir_ after server_, home_ and system_, so the variables are restored first, and only then does the Xvfb stop and the folders go. In the opposite order DISPLAY would name a stopped server for a moment, and VORLANTA_STANDIN_DIR a deleted folder. A comment beside the members states this, since a later reordering would otherwise look innocent.

SetUp also calls standin::control::use_home with the test's home folder. I leave that call as it is, because it goes through the stand-in's control API and is not a variable this fixture sets itself. The convention of that API is that tests point the home at a fresh folder of their own. The shared end_program is documented as giving back the stand-in's set-up; that probably means its configuration, and it still has to be checked whether it touches VORLANTA_STANDIN_DIR. Restoring the value found at the start is right in either case.

The restoring deserves checks that run even where Xvfb is not installed, so I test TestVariable directly with a variable name used by nothing else. One case starts from a value, once "before" and once the empty string, sets "during" inside a scope, and expects the starting value after the scope. The other case starts with the variable unset and expects std::getenv to give a null pointer afterwards. Both also check that "during" is really in place inside the scope; otherwise a set that did nothing would pass.

The pointer tests themselves keep their bodies and expectations. They still run with DISPLAY naming their own server and VORLANTA_STANDIN_DIR naming their own folder. The one difference outside them is the state they leave behind. A later test that relied on the leaked path would have relied on a deleted folder, and it already has to cope with the original value when it runs alone, so I expect no test to depend on the leak.

@@ -51,16 +51,38 @@
     return seen;
 }
 
+// An environment variable a test sets for itself: what the process had there
+// before, be it a value or none, comes back when the object goes.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+    }
+    ~TestVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class PointerOnX : public shell_test::ProgramTest {
 protected:
     void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        saved_display_ = display == nullptr ? std::nullopt : std::optional<std::string>(display);
         server_ = std::make_unique<test::Xvfb>(1024, 768);
         if (server_->display().empty()) GTEST_SKIP() << "no Xvfb to start";
-        setenv("DISPLAY", server_->display().c_str(), 1);
+        display_.set(server_->display());
         standin::control::use_home(home_.path().string());
-        setenv("VORLANTA_STANDIN_DIR", system_.path().c_str(), 1);
+        standin_dir_.set(system_.path().string());
         ASSERT_TRUE(standin::control::configure("x11=1"));
         const fs::path support = home_.path() / "Library/Application Support/Vorlanta";
         fs::create_directories(support);
@@ -74,11 +96,6 @@
         if (person_ != nullptr) XCloseDisplay(person_);
         end_program();  // the mirror stops before its X server
         standin::control::set_private_cursors(true);
-        if (saved_display_) {
-            setenv("DISPLAY", saved_display_->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
     }
 
     // Opens the capture overlay with its key and moves the X pointer over
@@ -103,12 +120,40 @@
         shell::with_state([&](shell::MacPlatform& p) { p.set_cursor(kind); });
     }
 
-    std::optional<std::string> saved_display_;
     std::unique_ptr<test::Xvfb> server_;
     test::TempDir home_;
     test::TempDir system_;
+    // After the server and the folders, so that they are given back first and
+    // never name a server or a folder that is gone.
+    TestVariable display_{"DISPLAY"};
+    TestVariable standin_dir_{"VORLANTA_STANDIN_DIR"};
     Display* person_ = nullptr;
 };
+
+constexpr const char* kVariable = "VORLANTA_POINTER_ON_X_TEST";
+
+TEST(PointerOnXVariable, TheValueItFoundComesBack) {
+    for (const char* before : {"before", ""}) {
+        setenv(kVariable, before, 1);
+        {
+            TestVariable variable(kVariable);
+            variable.set("during");
+            EXPECT_STREQ(std::getenv(kVariable), "during");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), before);
+    }
+    unsetenv(kVariable);
+}
+
+TEST(PointerOnXVariable, FoundUnsetItIsUnsetAgain) {
+    unsetenv(kVariable);
+    {
+        TestVariable variable(kVariable);
+        variable.set("during");
+        EXPECT_STREQ(std::getenv(kVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
 
 TEST_F(PointerOnX, TheOverlaysCrosshairIsOnTheScreenAndAHiddenPointerComesBackOnce) {
     shell::launch();
